The start-up tests still describe the command line as flags plus one song, although parseCommandLine also fills a list of songs and the program can be started with several files. Today these tests never look at that list, so losing a song or changing the order would go unnoticed.

Please cover songs given as existing files: a single one, and two in either order, with and without the flags in front. Also cover words that together form one name, whether or not that file exists. The existing cases should check the list too, and the comments should match.

The command-line test walks a table of argument lists and, for each one, compares karaokeScreen, VediTu and song. Those are the only three members it looks at. CommandLine also has a songs member, which Main.h describes as every song named, with those after the first waiting in the play queue. Nothing in the loop reads it, so a parser that fills song correctly and leaves songs empty, or fills it in the wrong order, passes every row.

The comments carry the same blind spot. The description at the top says parseCommandLine yields the two flags and one song, and the comment inside the loop says that everything from the first other word on is joined into one song name. That second statement is true of the table, but only because its words do not name existing files. Read as a general rule it is wrong: Main.h says the arguments form one song when joined they name a file, or when none of them names one. Otherwise they are separate songs.

Two example inputs show the difference. For "lirmus", "My", "Song.kar" the present loop expects song to be "My Song.kar" and stops there. With the new check it also expects songs to hold exactly that one string. For "lirmus", "VediTu" the song is empty, and the new check expects an empty list, not a list with an empty string in it. That distinction matters, because a list holding "" would probably be handed on as a song that cannot be opened.

I derive the expected list in the loop from the expected song instead of giving struct Case another field. In this table each row has at most one song, so the list is either empty or holds that song alone. A separate column would repeat the song on nearly every row and could drift away from it. The comment above the struct now states the assumption that makes this valid, namely that none of the words names a file.

Three more rows fit the table without any files. "--karaoke-screen" followed by "VediTu" sets both flags with no song, whereas the present rows that combine the flags end in "a.kar". "VediTu" before "My", "Song.kar" checks that the flag is taken off before the joining. "a.kar" followed by "VediTu" gives the song "a.kar VediTu" and a false VediTu, which mirrors the existing row where a trailing --karaoke-screen becomes part of the name.

Separate songs need files that really exist, and the table is a poor home for them, since its rows are fixed literals and the paths come from tempDir() at run time. I therefore prefer separate tests with a small helper that writes a file and returns its path as a QString. The helper checks the result of writeFile, because a failed write would otherwise look like a parser fault: with no file there, the arguments would be joined and the failure message would point at the wrong place. The content of the file is just a word, since the rule only asks whether the arguments name a file.

The first of these tests uses One.mid and Two Steps.kar in one temporary folder. Given only the first path, song is that path and songs holds it once. Given both, song is One.mid and songs holds One.mid and then Two Steps.kar. The blank in the second name is deliberate: it stands for an argument the user has quoted, and it must come back whole and not split into two entries. Both flags must stay false here, since nothing asked for them.

The same test then passes VediTu and --karaoke-screen followed by the two paths in reverse. Now song must be Two Steps.kar, and songs must hold that path before One.mid. Reversing the order rules out a parser that sorts the names, which the first order alone cannot detect because it is already alphabetical. It also shows that neither flag word ends up among the songs when several files follow.

The second test covers the joining rule from both sides with one set of arguments: the path of Slow in the temporary folder, then "Blue", then "Waltz.kar". While the folder is empty none of the words names a file, so the result is the single name Slow Blue Waltz.kar. Then I create the file with the full name and also one called just Slow. The result must be the same single name, although the first argument is now a file by itself. Without the second file this half would be weak, because a parser that only asked whether any single word is a file would still join them and pass.

One combination stays out on purpose: an existing file beside a word that names nothing, where the joined text names nothing either. The description in Main.h suggests that each argument is then a song of its own, but it does not say outright what happens to the missing one. I do not want a test to settle that by guesswork, so it should be decided in the parser first.

The expectations compare whole QStringList values and not just their sizes, so a wrong path fails as clearly as a missing one. Where a list literal contains a comma it needs an extra pair of parentheses, because the macro would otherwise split it into two arguments. I also include the QStringList header directly, since the tests now build such lists themselves and should not depend on Main.h to bring the type in.

No existing expectation is loosened: the three comparisons in the loop stand as they are, and the list check comes after them with the same joined arguments as its failure text. What remains is the wording. The top description now speaks of the songs in the plural, and the comment in the loop gives the reason for the joining. The next person to add a row can then tell when a case belongs in the table and when it needs files.

@@ -2,8 +2,9 @@
  * Checks start-up. loadStartupState fills an AppState from an application directory, taking
  * programs.txt and Drums.txt from there or else from a listed install directory that has them. It
  * passes settings problems to an optional message list. parseCommandLine splits the arguments into
- * the diagnostic flag, the screen flag and one song, and takeInstanceLock lets only one copy hold
- * the lock file. Files are written into directories from tempDir().
+ * the diagnostic flag, the screen flag and the songs: one for each file, or one name made of all
+ * the words. takeInstanceLock lets only one copy hold the lock file. Files are written into
+ * directories from tempDir().
  */
 #include "AppState.h"
 #include "Main.h"
@@ -13,11 +14,24 @@
 
 #include <QLockFile>
 #include <QString>
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace lirmus;
 using lirmus::test::tempDir;
 using lirmus::test::writeFile;
+
+namespace {
+
+/// Puts a file called name into dir and returns its path, ready to be an argument.
+QString newSongFile(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + name;
+    EXPECT_TRUE(writeFile(path, "song\n")) << path;
+    return QString::fromStdString(path);
+}
+
+} // namespace
 
 TEST(Startup, AppPathAndNameListsFromItElseFromTheInstalledCopies)
 {
@@ -75,7 +89,7 @@
 TEST(Startup, CommandLineGivesTheDiagnosticWordFirstThenOneSong)
 {
     // Each case pairs the arguments with the expected diagnostic flag, song and screen flag; the
-    // screen flag defaults to false.
+    // screen flag defaults to false. None of the words names a file, so a case has at most one song.
     struct Case { QStringList args; bool vediTu; QString song; bool screen = false; };
     for (const Case& c : std::vector<Case>{
              {{"lirmus"}, false, ""},
@@ -86,17 +100,67 @@
              {{"lirmus", "--karaoke-screen"}, false, "", true},
              {{"lirmus", "--karaoke-screen", "VediTu", "a.kar"}, true, "a.kar", true},
              {{"lirmus", "VediTu", "--karaoke-screen", "a.kar"}, true, "a.kar", true},
+             {{"lirmus", "--karaoke-screen", "VediTu"}, true, "", true},
+             {{"lirmus", "VediTu", "My", "Song.kar"}, true, "My Song.kar"},
              {{"lirmus", "a.kar", "--karaoke-screen"}, false, "a.kar --karaoke-screen"}, // songs come last
+             {{"lirmus", "a.kar", "VediTu"}, false, "a.kar VediTu"},
          }) {
         // The flag word must match exactly and --karaoke-screen may come anywhere before the song.
-        // Everything from the first other word on is joined with blanks into one song name, so
-        // "My" "Song.kar" gives "My Song.kar" and a trailing --karaoke-screen becomes part of the
-        // name.
+        // As no word is a file, everything from the first other word on is joined with blanks into
+        // one song name, so "My" "Song.kar" gives "My Song.kar" and a trailing flag becomes part
+        // of the name.
         const CommandLine got = parseCommandLine(c.args);
         EXPECT_EQ(got.karaokeScreen, c.screen) << c.args.join(' ').toStdString();
         EXPECT_EQ(got.VediTu, c.vediTu) << c.args.join(' ').toStdString();
         EXPECT_EQ(got.song, c.song) << c.args.join(' ').toStdString();
+        // The list holds that one name, and nothing at all when no song is given.
+        EXPECT_EQ(got.songs, c.song.isEmpty() ? QStringList() : QStringList{c.song})
+            << c.args.join(' ').toStdString();
     }
+}
+
+TEST(Startup, EachFileOnTheCommandLineIsASongInTheOrderGiven)
+{
+    const std::string dir = tempDir();
+    const QString one = newSongFile(dir, "One.mid");
+    const QString two = newSongFile(dir, "Two Steps.kar"); // quoted: one argument with a blank
+
+    const CommandLine single = parseCommandLine({"lirmus", one});
+    EXPECT_EQ(single.song, one);
+    EXPECT_EQ(single.songs, QStringList{one});
+
+    // song is the one to start at once; the list has it too, ahead of the rest.
+    const CommandLine both = parseCommandLine({"lirmus", one, two});
+    EXPECT_FALSE(both.VediTu);
+    EXPECT_FALSE(both.karaokeScreen);
+    EXPECT_EQ(both.song, one);
+    EXPECT_EQ(both.songs, (QStringList{one, two}));
+
+    // The names are not sorted, and the flags in front stay out of the list.
+    const CommandLine flagged = parseCommandLine({"lirmus", "VediTu", "--karaoke-screen", two, one});
+    EXPECT_TRUE(flagged.VediTu);
+    EXPECT_TRUE(flagged.karaokeScreen);
+    EXPECT_EQ(flagged.song, two);
+    EXPECT_EQ(flagged.songs, (QStringList{two, one}));
+}
+
+TEST(Startup, WordsAreOneSongWhenTogetherTheyNameAFileOrNoneOfThemDoes)
+{
+    const std::string dir = tempDir();
+    const QStringList args{"lirmus", QString::fromStdString(dir + "Slow"), "Blue", "Waltz.kar"};
+    const QString whole = QString::fromStdString(dir + "Slow Blue Waltz.kar");
+
+    // The folder is still empty: no word is a file.
+    const CommandLine missing = parseCommandLine(args);
+    EXPECT_EQ(missing.song, whole);
+    EXPECT_EQ(missing.songs, QStringList{whole});
+
+    // The whole name is a file: it counts even though its first word is a file as well.
+    newSongFile(dir, "Slow Blue Waltz.kar");
+    newSongFile(dir, "Slow");
+    const CommandLine found = parseCommandLine(args);
+    EXPECT_EQ(found.song, whole);
+    EXPECT_EQ(found.songs, QStringList{whole});
 }
 
 TEST(Startup, OneRunningCopyAndCrashedLocksAreTakenOver)
